The settings test for unmounting on lock and sleep clears its stored values between cases with registry code of its own, and it ignores any failure to delete them. A leftover value could then leak into the next case. Each case should start from an empty store, as other settings tests do, with less helper code to maintain. What the test stores and checks for each case must stay the same.

The loop over `cases` prepares the store in two steps. It first calls `deleteValue` for `UnmountOnLock` and `UnmountOnSleep`, and then writes whichever of `c.lock` and `c.sleep` holds a value, converting it with `dwordBytes`. `deleteValue` builds the registry path, opens the key, deletes the value and closes the key again. It returns quietly when the key does not open, which is right when nothing has been stored yet, but it also ignores the result of `RegDeleteValueA`. If a delete fails, the value from the previous case stays, and a next case that does not write that value itself reads it with no hint of where it came from.

The fixture already offers a simpler way to start clean. `TearDown` removes the whole temporary tree, and `SetUp` creates a new folder and points the configuration variables at it; the fixture is written with tests in mind that call the two once per case. Using that pair here makes `deleteValue` unnecessary, and the test no longer needs to know which values an earlier case may have left. I prefer this to checking the delete result inside `deleteValue`, because that would keep a second reset mechanism and make it longer. I could also drop the clearing altogether if every later case wrote both values, but then the outcome would depend on the order of the table.

The two conditional writes differ only in the value name and the optional they read. I move the condition and the little-endian conversion into one helper, `writeGeneralFlag`, which takes a `std::optional<DWORD>` and writes nothing when it is empty. `dwordBytes` then has no separate purpose, so its byte expressions move into the `writeRaw` call, and its comment with the `0x00000102` example stays with them. The section is always `General` in these calls, so it is part of the helper's name and not a parameter.

For a case with lock 1 and sleep 0, the present lines delete both values and then write `{1, 0, 0, 0}` and `{0, 0, 0, 0}` as `REG_DWORD`. The new lines write the same bytes under the same names, but into a new folder. For a case where both optionals are empty, the present lines only attempt the two deletes, while the new lines leave the new store without either value. `load` therefore still finds nothing for both flags.

The reset has to come before the writes and before `load`, because `SetUp` changes the folder the registry uses. The options object is created inside the loop body, after the reset, so it does not carry over from one case to the next. Both flags are still preset to true before loading, so a `load` that skips one of them still shows up. The existing expectations remain the right thing to pin down, and I see no need for another test. `deleteValue` and `dwordBytes` are probably used only in this loop, which a search of the test file has to confirm before they go.

@@ -35,19 +35,13 @@
 class Settings : public SettingsFixture {
 protected:
     std::string storePath() const { return m_root + "/config/quorlin/user.reg"; }
-    // Does nothing when the section's key cannot be opened.
-    static void deleteValue(const std::string& section, const std::string& name) {
-        HKEY key = nullptr;
-        const std::string path = "Software\\Morvane software\\Quorlin\\" + section;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
+    // Writes nothing when there is no value. The bytes are little-endian, as REG_DWORD is stored:
+    // 0x00000102 gives {2, 1, 0, 0}.
+    static void writeGeneralFlag(const std::string& name, std::optional<DWORD> value) {
+        if (!value)
             return;
-        RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
-    }
-    // Little-endian, as REG_DWORD is stored: 0x00000102 gives {2, 1, 0, 0}.
-    static std::vector<BYTE> dwordBytes(DWORD value) {
-        return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+        writeRaw("General", name, REG_DWORD,
+                 {BYTE(*value), BYTE(*value >> 8), BYTE(*value >> 16), BYTE(*value >> 24)});
     }
 };
 
@@ -151,12 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deleteValue("General", "UnmountOnLock");
-        deleteValue("General", "UnmountOnSleep");
-        if (c.lock)
-            writeRaw("General", "UnmountOnLock", REG_DWORD, dwordBytes(*c.lock));
-        if (c.sleep)
-            writeRaw("General", "UnmountOnSleep", REG_DWORD, dwordBytes(*c.sleep));
+        // Each case starts from an empty store, so no flag is left from the one before.
+        TearDown();
+        SetUp();
+        writeGeneralFlag("UnmountOnLock", c.lock);
+        writeGeneralFlag("UnmountOnSleep", c.sleep);
         tOptions options = withHotKeys();
         // Both are preset true, so a load that left either untouched would show up as true.
         options.unmountOnLock = options.unmountOnSleep = true; // loading must set both
